The recommendation tests leave several boundaries unchecked. Nothing pins a visit made on the event date itself, the ages 4, 19, 51 and 64 next to the group limits, a newborn, an origin with no matching group, or a selected day that does not exist. A wrong comparison at any of these points would give a patient the wrong energy or group while the tests still pass. Please cover these cases, including a request made the day before a visit and the complements of missing days and intakes. The existing checks should stay as they are.

These tests guard rules that are mostly comparisons: an age against a range, a visit date against an event date, an id against the rows of a table. Such rules usually break at the boundary, so I look for boundary values that have no check yet. The production code already documents what should happen there, so the work is to state those expectations in the tests.

The clearest gap is the visit date. The contract of CargaRecomendaciones says it uses the latest visible visit on or before the given date. The present checks end with a hidden visit and a later one being ignored, which leaves the energy at 2280 with no supplement. If the date comparison became strict, that result would still be 2280, and a visit recorded on the event date would be silently lost. For a pregnant patient seen that same day, the recommendation would omit both the expenditure from her visit and the gestation supplement.

I therefore add a visible gestation visit of 2100 kcal dated exactly evento. The expected result is supplement 103 and 2400 kcal, which is 2100 plus 300. A strict comparison would return 2280 there and fail. Asking again for evento.addDays(-1) must still give 2280 and no supplement, so a comparison that is too loose by one day fails as well. Two more dates complete the timeline: 9 January 2020 comes before the first visit and gives the group's own 1900 kcal, while 1 July 2020 selects the lactation visit, with supplement 107 and 2600 kcal. That last request also shows that the newest of several eligible visits wins.

The age table already includes 65, 2 and 3 for the open-ended groups and 55 for no group at all. I add the whole years on the other side of the limits: 4 and 51 lie just past an upper limit, 64 lies just below the open range that starts at 65, and 19 lies just past a lower limit. Age 0 checks the range with no lower end, where the -1 marker must not be confused with a real age. With the present rows, an upper limit wrong by one year could match 4 or 51 unnoticed; the new rows expect 0, meaning no group, for both. I use whole years because they are enough to fix the limits and do not depend on how a fractional age is handled.

The case with no group checks the vector of values but not the energia field, which is separate in Recomendaciones. I assert that it is 0 too. Next to it I ask for origin 3, which should give group 108 and 1234 kcal for a woman of 30 and no group for a man of 30. Origin 99 should also give no group. This shows that the origin really drives the choice; a fallback to another origin's tables would be a plausible mistake, and it would return a believable figure.

The selection test checks the complements of an intake and of day 10, and a study returns an empty list. I add day 11 and its intake 101, both of which should return complement 9 with quantity 30, while that intake has no plan. A day with complements but no plan shows that the two lookups are independent. For id 999, the day has no plan and neither the day nor the intake has complements.

I considered dropping a table to provoke more failures, but that tests error propagation and not the limits of the rules. I also leave out a gestation visit at an age where no gestation group applies, and two visits on the same date. The contract does not say clearly what should happen in either case, so an assertion would be a guess that fixes behaviour nobody has decided.

The new checks extend the existing tests and do not need a new fixture, because the groups, visits and menu rows they depend on are already prepared there. The one extra visit is inserted after the checks that expect 2280, so those checks keep their meaning. The checks that follow concern another patient and an id that does not exist, so the extra visit cannot affect them.

@@ -132,6 +132,12 @@
         {65, 2, 104, "sin límite superior, el inferior entra"},
         {2, 1, 105, "sin límite inferior"},
         {3, 2, 105, "sin límite inferior, el superior entra"},
+        // The whole years on the other side of the limits, and the start of the open range.
+        {0, 1, 105, "sin límite inferior, recién nacido"},
+        {4, 1, 0, "pasado el límite superior de 3"},
+        {19, 2, 102, "pasado el límite inferior de 18"},
+        {51, 2, 0, "pasado el límite superior de 50"},
+        {64, 1, 0, "todavía por debajo de 65"},
         {55, 2, 0, "ningún grupo"},
     };
     for (const Caso& caso : casos) {
@@ -143,6 +149,15 @@
     // When no group matches, every value is a zero quantity rather than a code.
     EXPECT_TRUE(std::all_of(nada.valores.begin(), nada.valores.end(),
                             [](const auto& v) { return v.esCantidad() && v.cantidad() == 0; }));
+    EXPECT_DOUBLE_EQ(nada.energia, 0);
+
+    // Origin 3 only has group 108, for women; no other origin fills in for what it lacks.
+    const Recomendaciones otras = CalculaRecomendaciones(db, {30, 2, {}, 1}, 3);
+    ASSERT_TRUE(otras.grupo);
+    EXPECT_EQ(otras.grupo->id, 108);
+    EXPECT_DOUBLE_EQ(otras.energia, 1234);
+    EXPECT_FALSE(CalculaRecomendaciones(db, {30, 1, {}, 1}, 3).grupo) << "origen sin varones";
+    EXPECT_FALSE(CalculaRecomendaciones(db, {30, 2, {}, 1}, 99).grupo) << "origen inexistente";
 }
 
 TEST_F(RecomendacionesTest, ElFactorDeActividadSoloEnLaEnergia) {
@@ -225,6 +240,23 @@
     EXPECT_FALSE(r.suplemento) << "la oculta y la posterior no cuentan";
     EXPECT_DOUBLE_EQ(r.energia, 2280);
 
+    // A visit on the event date itself counts, but the day before it is not seen yet.
+    CreaVisita(paciente, evento, EstadoFisiologico::Gestacion, 2100);
+    const Recomendaciones delDia = CargaRecomendaciones(db, paciente, evento, 2);
+    ASSERT_TRUE(delDia.suplemento) << "la visita del mismo día cuenta";
+    EXPECT_EQ(delDia.suplemento->id, 103);
+    EXPECT_DOUBLE_EQ(delDia.energia, 2400);  // 2100 + 300
+    const Recomendaciones vispera = CargaRecomendaciones(db, paciente, evento.addDays(-1), 2);
+    EXPECT_FALSE(vispera.suplemento) << "la víspera aún no cuenta";
+    EXPECT_DOUBLE_EQ(vispera.energia, 2280);
+    EXPECT_DOUBLE_EQ(CargaRecomendaciones(db, paciente, QDate(2020, 1, 9), 2).energia, 1900)
+        << "antes de la primera visita";
+    // From 1 July on, the lactation visit is the latest one.
+    const Recomendaciones enJulio = CargaRecomendaciones(db, paciente, QDate(2020, 7, 1), 2);
+    ASSERT_TRUE(enJulio.suplemento);
+    EXPECT_EQ(enJulio.suplemento->id, 107);
+    EXPECT_DOUBLE_EQ(enJulio.energia, 2600);  // 2100 + 500
+
     const int varon = CreaPaciente("M");
     EXPECT_EQ(CargaRecomendaciones(db, varon, evento, 2).grupo->id, 106);
     // An unknown patient gives no group rather than an exception.
@@ -283,6 +315,15 @@
     // not 9, which belongs to day 11.
     EXPECT_EQ(ids(ComplementosDeSeleccion(db, TipoSeleccion::Dia, 10)), (Pares{{7, 200}, {8, 50}}));
     EXPECT_TRUE(ComplementosDeSeleccion(db, TipoSeleccion::Estudio, 1).isEmpty());
+
+    // Day 11 has a complement but no plan, and the same goes for its intake 101.
+    EXPECT_EQ(ids(ComplementosDeSeleccion(db, TipoSeleccion::Dia, 11)), (Pares{{9, 30}}));
+    EXPECT_EQ(ids(ComplementosDeSeleccion(db, TipoSeleccion::Toma, 101)), (Pares{{9, 30}}));
+    EXPECT_FALSE(PlanDeSeleccion(db, TipoSeleccion::Toma, 101)) << "toma de un día sin plan";
+    // An id that does not exist gives an empty result rather than an exception.
+    EXPECT_FALSE(PlanDeSeleccion(db, TipoSeleccion::Dia, 999)) << "día inexistente";
+    EXPECT_TRUE(ComplementosDeSeleccion(db, TipoSeleccion::Dia, 999).isEmpty());
+    EXPECT_TRUE(ComplementosDeSeleccion(db, TipoSeleccion::Toma, 999).isEmpty());
 }
 
 TEST_F(RecomendacionesTest, OrigenesPorId) {
